The tests for the language line helpers leave part of their contract unchecked. They never build a whole line from a key and a text, and never use the indexed lookup, so it could drift from the plain list search unnoticed. Also unchecked are the key of a line without an equals sign, merging a text that itself contains one, appending when a later key is already translated, and reading files with LF or CR line breaks. Please cover these cases, because a mistake in any of them would show users wrong or missing translations. Helper behaviour stays as it is.

The helpers turn a window's texts into lines such as Main.Quit.Caption=Quit and find them again by key. The present checks cover splitting at the first equals sign, a case-insensitive search in a list, one merge, one append and a UTF-8 round trip. Among the things that LanguageLines.h declares and these checks do not touch are languageLine, which joins a key and a text, and LanguageKeyIndex, which answers many lookups over one list. Both belong to the same contract as the helpers that are already checked, so a gap there is as serious as a gap in the split.

The index deserves the most attention, because it is a second implementation of a rule that already exists. The header describes indexOfLanguageKey as returning the first line with a key, and LanguageKeyIndex as holding the first line of every key. It also says that keys match regardless of letter case. A hash can easily break either promise: a later duplicate can overwrite the earlier entry, or the key can be stored without folding its case. Neither mistake would fail the present list search checks.

I therefore want one table of keys that runs through both lookups and has a single expected position per key. The alternative is to compare the two results with each other, but that would pass if both were wrong in the same way. With fixed positions, each lookup is held to the header's rule, and their agreement follows. The list holds Main.Start.Caption=Start, Main.Quit.Caption=Quit and MAIN.START.CAPTION=Again. Looking up main.start.caption must give 0, although the third line has the same key in capitals. An index that kept the last duplicate would give 2.

The same table needs misses too. Main.Quit is only a prefix of a key in the list, and Main.Quit.Hint has a known component but an absent property, so both must give -1. The existing check already says that a prefix finds nothing in the list search, and the index should be held to that as well. I leave out empty keys and empty lines, because the header does not say what a lookup does with them, and a test should not invent a rule.

For languageLine, the useful check is the full circle. Building a line from Form1.Button1.Hint and the text a=b should give Form1.Button1.Hint=a=b, and splitting that line should return the same key and the same text. A text with its own equals sign is the better example, since a split at the last sign would return Form1.Button1.Hint=a as the key. Beside it belongs a small missing half: the present check says that F.B.Hint without an equals sign has an empty value, but it does not say what its key is. The header says that the whole line is the key, so that expectation can stand directly after the value check.

The merge has a similar gap. The expectations at the end of its test contain the texts Starten, Quit and an empty one, none of which holds an equals sign. If matchTranslations took the piece between the first two signs, those expectations would still hold. With main.quit.hint=Alt+F4=Ende loaded over Main.Quit.Hint=Leave, the collected line must become Main.Quit.Hint=Alt+F4=Ende. The loaded line must stay exactly as it was, lower-case key included. I use separate lists for this, so the existing expectations keep their input and their meaning.

For the append, the present successful case adds a single new line, so it cannot show what happens to the lines after the first. The header bases the decision on the first key alone: if that key is new, the untranslated lines are appended. Passing Main.Help.Caption=Help followed by Main.Start.Caption=Start therefore has to return true and append both, even though Main.Start.Caption is already translated. The result is four lines in order, and a version that silently filtered known keys would leave three.

That duplicate looks harmful at first, so the test should also show why it is not. After the append, a lookup of Main.Start.Caption must still give position 0, where the translated text Starten stands, and not position 3, where the untranslated one stands. This is the first-line rule again, now in the situation where it matters, and I check it through both the list search and the index.

Reading needs one more case, because the round trip only reads what writeTextLines produced, and that has CRLF after each line. Translators probably edit these files with other tools, and readTextLines is documented to split at CR LF, LF or CR without adding an empty line for a final break. One small file with all three breaks covers that. Its bytes A.B.Text=1, LF, A.B.Hint=2, CR, A.B.Caption=3, CRLF must give exactly three lines. I read into a fresh list, since the header does not say whether earlier content of the list is cleared.

The comment at the top has to follow, because it describes building keys but not whole lines, and it does not mention the index or the line breaks. Everything else is additional expectations, and no existing check is relaxed. The expected values come from the rules in the headers and not from a guess about the implementation, so I expect them to hold with the helpers as they are. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for translation lines of the form Form.Component.Property=text. They build
- * keys, split a line at its first equals sign and look keys up without regard to case. They also
- * decide which texts need translating, merge loaded translations into the collected lines and
- * append untranslated ones. Lines are written and read as UTF-8 files.
+ * keys and whole lines, split a line at its first equals sign and look keys up without regard to
+ * case, in a list or through an index. They also decide which texts need translating, merge loaded
+ * translations into the collected lines and append untranslated ones. Lines are written as UTF-8
+ * files with CRLF and read back with CRLF, LF or CR.
  */
 #include "support/QStringPrinter.h"
 
@@ -21,11 +22,44 @@
     EXPECT_EQ(languageLineKey(QStringLiteral("F.B.Hint=a=b")), QStringLiteral("F.B.Hint"));
     EXPECT_EQ(languageLineValue(QStringLiteral("F.B.Hint=a=b")), QStringLiteral("a=b"));
     EXPECT_EQ(languageLineValue(QStringLiteral("F.B.Hint")), QString());
+    EXPECT_EQ(languageLineKey(QStringLiteral("F.B.Hint")), QStringLiteral("F.B.Hint"));
     EXPECT_EQ(indexOfLanguageKey({QStringLiteral("A.B.Text=1"), QStringLiteral("F.B.Caption=OK")},
                                  QStringLiteral("f.b.CAPTION")),
               1);
     // A key must match whole, so a prefix finds nothing.
     EXPECT_EQ(indexOfLanguageKey({QStringLiteral("F.B.Caption=OK")}, QStringLiteral("F.B")), -1);
+}
+
+TEST(LanguageLines, ABuiltLineSplitsBackIntoKeyAndText)
+{
+    const QString key = QStringLiteral("Form1.Button1.Hint");
+    const QString line = languageLine(key, QStringLiteral("a=b"));
+    EXPECT_EQ(line, QStringLiteral("Form1.Button1.Hint=a=b"));
+    EXPECT_EQ(languageLineKey(line), key);
+    EXPECT_EQ(languageLineValue(line), QStringLiteral("a=b"));
+}
+
+TEST(LanguageLines, IndexAndListSearchFindTheSameLine)
+{
+    const QStringList lines = {QStringLiteral("Main.Start.Caption=Start"), QStringLiteral("Main.Quit.Caption=Quit"),
+                               QStringLiteral("MAIN.START.CAPTION=Again")};
+    const LanguageKeyIndex index(lines);
+    struct Case
+    {
+        const char *key;
+        int position;
+    };
+    // The first of two lines with the same key wins, whatever the case of either; a prefix of a key
+    // and an absent property find nothing.
+    const Case cases[] = {
+        {"Main.Start.Caption", 0}, {"main.start.caption", 0}, {"MAIN.quit.Caption", 1},
+        {"Main.Quit", -1},         {"Main.Quit.Hint", -1},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(index.indexOf(QString::fromUtf8(c.key)), c.position) << c.key;
+        EXPECT_EQ(indexOfLanguageKey(lines, QString::fromUtf8(c.key)), c.position) << c.key;
+    }
 }
 
 TEST(LanguageLines, OnlyRealTextsAreTranslatable)
@@ -59,6 +93,15 @@
     EXPECT_EQ(loaded, QStringList({QStringLiteral("main.start.caption=Starten"), QStringLiteral("Main.Quit.Hint=")}));
     EXPECT_EQ(collected, QStringList({QStringLiteral("Main.Start.Caption=Starten"),
                                       QStringLiteral("Main.Quit.Caption=Quit"), QStringLiteral("Main.Quit.Hint=")}));
+
+    // A loaded text reaches the collected line whole, its own equals signs included.
+    QStringList collectedHint = {QStringLiteral("Main.Quit.Hint=Leave")};
+    QStringList loadedHint = {QStringLiteral("main.quit.hint=Alt+F4=Ende")};
+    const QStringList loadedBefore = loadedHint;
+    const QStringList merged = {QStringLiteral("Main.Quit.Hint=Alt+F4=Ende")};
+    matchTranslations(loadedHint, collectedHint);
+    EXPECT_EQ(loadedHint, loadedBefore);
+    EXPECT_EQ(collectedHint, merged);
 }
 
 TEST(LanguageLines, AppendingUntranslatedRefusesAKnownFirstKey)
@@ -74,6 +117,16 @@
     EXPECT_TRUE(appendUnTranslatedLines(translations, {QStringLiteral("Main.Quit.Caption=Quit")}));
     EXPECT_EQ(translations,
               QStringList({QStringLiteral("Main.Start.Caption=Starten"), QStringLiteral("Main.Quit.Caption=Quit")}));
+
+    // The first key alone decides, so a later known key is appended too. Lookups still find the
+    // translated line, which comes first.
+    EXPECT_TRUE(appendUnTranslatedLines(
+        translations, {QStringLiteral("Main.Help.Caption=Help"), QStringLiteral("Main.Start.Caption=Start")}));
+    EXPECT_EQ(translations,
+              QStringList({QStringLiteral("Main.Start.Caption=Starten"), QStringLiteral("Main.Quit.Caption=Quit"),
+                           QStringLiteral("Main.Help.Caption=Help"), QStringLiteral("Main.Start.Caption=Start")}));
+    EXPECT_EQ(indexOfLanguageKey(translations, QStringLiteral("Main.Start.Caption")), 0);
+    EXPECT_EQ(LanguageKeyIndex(translations).indexOf(QStringLiteral("Main.Start.Caption")), 0);
 }
 
 TEST(TextLinesFile, WritesUtf8WithCrLfAndReadsBack)
@@ -89,6 +142,13 @@
     ASSERT_TRUE(readTextLines(file, read));
     EXPECT_EQ(read, lines);
 
+    // LF, CR and CRLF each end a line, and the final break adds no empty one.
+    const QString mixed = dir.writeFile(QStringLiteral("mixed.txt"), "A.B.Text=1\nA.B.Hint=2\rA.B.Caption=3\r\n");
+    QStringList readMixed;
+    ASSERT_TRUE(readTextLines(mixed, readMixed));
+    EXPECT_EQ(readMixed, QStringList({QStringLiteral("A.B.Text=1"), QStringLiteral("A.B.Hint=2"),
+                                      QStringLiteral("A.B.Caption=3")}));
+
     // Writing fails when the folder does not exist.
     EXPECT_FALSE(writeTextLines(dir.filePath(QStringLiteral("missing/lines.txt")), lines));
 }
